The CSV export is only checked for the whole class, so an export that ignored the trainer's filter would go unnoticed, and the saved tables would then disagree with the window. Please have the tests cover an export with a name filter and one with only the files outside any subfolder. They should check which participants the class table lists and that the question table counts only those.

The existing export check ends by looking for "\r\n6;1;a;ja;3;2;66;" in Kurs-Fragen.csv. The 3 in it is the number of participants, so this check covers the export of all three usable files. The course window can also be narrowed by a text or a group, and ParticipantFilter is documented as deciding what the table, the figures and the exports take. If the export wrote every row in spite of a filter, the existing check would still pass, because it never narrows the class.

I want two cases, because text and group are separate parts of the filter. With the text "ann" only anna.dat remains. She ticked option a of question 1 in chapter 6, which is right, so the question table has to contain "6;1;a;ja;1;1;100;". With the group of files outside any subfolder, anna.dat and bernd.dat remain. bernd ticked nothing, so one of two is right and the line becomes "6;1;a;ja;2;1;50;". Neither line can come from an unfiltered export, which gives 3, 2 and 66 for the same option. The two files therefore show separately whether the rows and the sums follow the filter.

For the class table, looking for the wanted name is not enough, since the unfiltered file contains it too. I compare the complete list of answer files in the table instead, through a small helper called exportedFiles that takes the first field of each line and keeps those ending in ".dat". For the first case it gives just anna.dat, while an export of the whole class would also give bernd.dat and gruppe/carla.dat. The header starts with "Datei", so it drops out without special treatment. Splitting at the line feed is sufficient because only the first field is read, and the carriage return stays at the far end of the line. I keep the helper this simple because the fixture's names contain no semicolons or quotes. It is not meant as a general CSV reader.

Timing needs care. The figures are worked out beside the window's thread, so an export clicked straight after the filter changes might still meet the old ones. The test first waits until the chart's label for chapter 6 shows the expected number of participants, which is 1 or 2 instead of 3, and then until isWorkingOutFigures() is false. After the click it waits for isExporting() to become false, as the export itself also runs in the background.

I considered turning the existing export check into a data-driven one, but it is about the format of the whole-class files, and mixing filters into it would blur what a failure means. A separate data-driven test names the failing filter directly. I leave the chapter table and the status text out of it: the rows and the question sums already pin down who is exported, and I would rather not assume how the other texts read under a filter.

@@ -67,6 +67,19 @@
     for (const QAbstractSeries *series : chart->chart()->series())
         names.append(series->name());
     return names;
+}
+
+// Gives the answer files that have a row in an exported class table, in the order of the rows. The
+// header drops out, as its first field does not end like the name of an answer file.
+QStringList exportedFiles(const QByteArray &csv)
+{
+    QStringList files;
+    for (const QByteArray &line : csv.split('\n')) {
+        const QByteArray file = line.left(line.indexOf(';'));
+        if (file.endsWith(".dat"))
+            files.append(QString::fromUtf8(file));
+    }
+    return files;
 }
 
 // A file whose name is not valid UTF-8, which Qt cannot name.
@@ -796,6 +809,43 @@
                     .contains("\r\n6;1;a;ja;3;2;66;"));
     }
 
+    // Files the filter leaves out are neither listed nor counted in the exported tables.
+    void exportsOnlyWhatTheFilterTakes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("group"); // 0 is the whole class, 2 "(ohne Gruppe)"
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("firstOption");
+        QTest::addRow("by name") << QStringLiteral("ann") << 0 << QStringList{"anna.dat"}
+                                 << QByteArray("\r\n6;1;a;ja;1;1;100;");
+        // bernd left the option clear, so one of two has it right.
+        QTest::addRow("by group") << QString() << 2 << QStringList{"anna.dat", "bernd.dat"}
+                                  << QByteArray("\r\n6;1;a;ja;2;1;50;");
+    }
+
+    void exportsOnlyWhatTheFilterTakes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, group);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, firstOption);
+        m_window->findChild<QLineEdit *>(QStringLiteral("Filter"))->setText(text);
+        m_window->findChild<QComboBox *>(QStringLiteral("Group"))->setCurrentIndex(group);
+        // The figures follow the filter a little later, and the export is to meet the new ones.
+        auto *chart = m_window->findChild<ChapterChart *>(QStringLiteral("ChapterChart"));
+        QTRY_COMPARE(chart->categories().at(5),
+                     QStringLiteral("PM-SW-<br>Werkzeuge<br>n = %1").arg(files.size()));
+        QTRY_VERIFY(!m_window->isWorkingOutFigures());
+
+        const QString table = m_dir.filePath(QStringLiteral("Auswahl.csv"));
+        DialogScript::chooseNextFile(table);
+        m_window->findChild<QPushButton *>(QStringLiteral("SaveCsv"))->click();
+        QTRY_VERIFY(!m_window->isExporting());
+        QCOMPARE(exportedFiles(TestFiles::readBytes(table)), files);
+        QVERIFY(TestFiles::readBytes(m_dir.filePath(QStringLiteral("Auswahl-Fragen.csv")))
+                    .contains(firstOption));
+    }
+
     // The key needs no class: it is saved from a window without a folder too, through the
     // same save dialog and checks as the other exports.
     void savesTheKeyWithoutAFolder()
